The asset protocol tests check only answers that carry a decoded body. The program can also answer a front-end request by naming the stored Brotli file, and a library file request with a body that is read piece by piece. Neither form is tested, so a wrong status, header or byte there would go unnoticed. Please cover both forms: they should follow the same path, scope, picture type and range rules as the whole answers and deliver the same bytes. Please also cover how stored streams are decoded, shared and released, including damaged streams.

The application scheme and the asset scheme can each answer in two ways, and these tests use one of them. `serve_app_asset` returns the file decoded in `body`, while `locate_app_asset` returns the same answer without a body and points `asset` at the stored entry. `serve_scoped_file` has a last parameter, `streamed`, which defaults to false; when it is true, the bytes stay in the file and `source` hands them out. The present calls here pass three arguments, so they always get the whole body.

That matters because the second form exists for sending a file without holding a decoded copy of it. It is probably what the hosts use for most of their traffic, although I infer that from the header's comments. If the streamed branch forgot the cache header or miscounted a range, the present checks would still pass, since they look only at the unstreamed answer.

The most direct approach is to run the existing tables through both forms, rather than writing a second set of tables for streaming. The rows already say which paths are refused, which types are served and what each range contains. A copied table could drift away from the first one, and the point to pin down is precisely that both forms obey one set of rules. So the loops over scope paths, picture types and ranges gain an inner loop over `streamed`, with a `SCOPED_TRACE` so that a failure names the form as well as the row.

To compare bodies I need something that reads a `BodySource` to its end. The interface promises at most `max` bytes per call, an empty piece once everything has been given, and `std::nullopt` when the body cannot be made. The helper `drain` checks the first promise on every piece, turns the failure case into an empty optional, and compares the total with the announced size. That last comparison is important, because the announced size is what becomes the content length on the wire.

Two details in `drain` are deliberate. It asks for `size()` before the first `next`, because `SharedBytesSource` resets its pointer on the call that returns the final empty piece, and its `size()` dereferences that pointer. It also stops once more bytes have arrived than were announced, so a source that never ends fails the size check and does not hang the test program.

A second helper, `sent_bytes`, gives the bytes of an answer wherever they are held. When `source` is set, it also expects `body` to be empty, since the header says the source is set instead of the body. This lets the picture type test use one expectation for both forms: a served row sends exactly the bytes written to disk, and a refused row sends none. The old check that a refused body is empty is therefore kept, and the served rows now have their content compared too, which they do not today.

Take the range row `bytes=8-11` on the 18-byte picture. At present, the call gives status 206, `Content-Range` of `bytes 8-11/18`, a cache header and a `body` of `0123`, and that is all the row proves. With the inner loop, the first round proves the same thing, and the second round expects the same status and headers, a non-null `source`, an announced size of 4 and the drained text `0123`. For `bytes=5-2`, which is malformed and ignored, both rounds expect 18 bytes.

For an unsatisfiable range such as `bytes=18-`, I check the status, the `Content-Range` and the absent cache header in both forms, but I do not assert whether `source` is null. The header does not say so explicitly, and a test should not fix a detail that the contract leaves open. The expectation that `source` is set exactly when streaming was asked for therefore applies to the 2xx rows only.

An 18-byte file does not say much about slicing, so I also want a larger picture. A 100000-byte file with a PNG signature and a pattern that repeats every 251 bytes works well: 251 is prime and divides none of the slice sizes, so a slice that is skipped or given twice shifts the pattern and shows up. The slice sizes run from 1000 bytes to one larger than the file. A range from 70001 to 90000 then starts and ends away from any slice boundary, and both ends count, so it holds 20000 bytes.

On the application side, `expect_located` compares the located answer with the whole one: status, content type, the full header list, an empty body, and an entry whose stored stream decodes to the whole body. Comparing all headers brings in the security policy and the cache header without naming them again. For `/about/`, the present loop shows only that the status is 200 and the decoded body is `ABOUT`; afterwards it also shows that the located entry has size 5 and decodes to `ABOUT`.

One row of the path table has a query, `/assets/app.js?x=1`. The header describes the path argument as coming without a query, and the present row shows only that `serve_app_asset` tolerates one. I leave that row out of the located comparison, so as not to demand something of `locate_app_asset` that is not documented. The missing path is worth a check of its own: without an index page, the located answer must be 404 with a null `asset`, because a caller would otherwise follow a pointer to nothing useful. The table built into the executable gets the same comparison for `/`.

The stored streams themselves need direct tests. `brotli_decode` promises nothing unless the stream decodes to exactly the expected size, so I try one byte too many, one too few, and a stream cut in half. `shared_decoded` must give a null pointer for the cut stream. `brotli_decode_prefix` returns the first bytes, or the whole text when asked for more than there is. The text is 500 numbered lines, so half of its stream is certainly incomplete.

Sharing is a question of lifetime, and a `std::weak_ptr` observes that without relying on timing. Two calls made while the first result is alive must return the same pointer; releasing one keeps the copy, releasing both ends it, and a later call decodes afresh. For `SharedBytesSource`, the bytes must survive the call that returns the last real piece, because that piece stays valid until the next call, and must be gone after the empty one. `StaticBytesSource` simply has to hand out a stored stream unchanged, and an empty view as an empty body.

The fixture's `get` gains a third parameter that defaults to false, so calls with one or two arguments behave as before. Everything else is added inside this test program: a few standard headers and two using declarations. No expected value of an existing row changes. If any of the new checks fails, it points to a place where the streamed or located answer departs from what its header promises.

@@ -7,14 +7,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "shell/app_protocol.hpp"
 #include "shell/embedded_assets.hpp"
 
 namespace fs = std::filesystem;
+using corvana::http::BodySource;
 using corvana::shell::CspHashSource;
+using corvana::shell::EmbeddedAsset;
 using corvana::shell::EmbeddedAssetTable;
 using corvana::shell::ProtocolResponse;
 
@@ -50,6 +55,46 @@
     }
   }
 };
+
+// Reads a body to its end, at most max bytes a call, as a connection does while it sends. Nothing
+// when the source gives up on the way.
+std::optional<std::string> drain(BodySource& source, size_t max) {
+  // Asked for first: a source may let its bytes go with the call that ends the body.
+  const std::uint64_t announced = source.size();
+  std::string out;
+  // Stops once more than the announced bytes came, so a source without an end fails the check
+  // below and does not hang the test.
+  while (out.size() <= announced) {
+    const std::optional<std::string_view> piece = source.next(max);
+    if (!piece) return std::nullopt;
+    EXPECT_LE(piece->size(), max);
+    if (piece->empty()) break;
+    out += *piece;
+  }
+  EXPECT_EQ(out.size(), announced);
+  return out;
+}
+
+// The bytes an answer sends, whether it holds them or reads them from a source. The slices are
+// small, so that even the short files of these tests take several calls.
+std::optional<std::string> sent_bytes(const ProtocolResponse& r) {
+  if (!r.source) return r.body;
+  EXPECT_TRUE(r.body.empty());  // the source stands instead of the body, not beside it
+  return drain(*r.source, 7);
+}
+
+// Checks that the answer made without a body agrees with the whole one for the same path, and that
+// the entry it names decodes to the whole one's body.
+void expect_located(const EmbeddedAssetTable& table, std::string_view path, const ProtocolResponse& whole) {
+  const ProtocolResponse r = corvana::shell::locate_app_asset(table, path);
+  EXPECT_EQ(r.status, whole.status) << path;
+  EXPECT_EQ(r.content_type, whole.content_type) << path;
+  EXPECT_EQ(r.headers, whole.headers) << path;
+  EXPECT_TRUE(r.body.empty()) << path;
+  ASSERT_NE(r.asset, nullptr) << path;
+  EXPECT_EQ(r.asset->size, whole.body.size()) << path;
+  EXPECT_EQ(corvana::shell::brotli_decode(r.asset->stored, r.asset->size), whole.body) << path;
+}
 
 // The policy before hash sources are added. script-src stands last, so the tests can append the
 // sources directly to this string; a directive placed after it would break their comparisons.
@@ -99,12 +144,20 @@
     // The empty body of /empty.txt matters: a lookup that took an empty entry for a missing one
     // would answer INDEX.
     EXPECT_EQ(r.body, c.body) << c.path;
+    // locate_app_asset is documented for a path without its query, so the row with one stays out.
+    if (std::string_view(c.path).find('?') == std::string_view::npos) {
+      expect_located(t.table, c.path, r);
+    }
   }
 }
 
 TEST(AppProtocol, NotFoundWithoutIndex) {
   TestTable t(std::vector<std::pair<std::string, std::string>>{{"/app.js", "JS"}});
   EXPECT_EQ(corvana::shell::serve_app_asset(t.table, "/missing").status, 404);
+  // Without a file there is no entry to send from.
+  const ProtocolResponse located = corvana::shell::locate_app_asset(t.table, "/missing");
+  EXPECT_EQ(located.status, 404);
+  EXPECT_EQ(located.asset, nullptr);
   EXPECT_EQ(corvana::shell::serve_app_asset(t.table, "/app.js").status, 200);
 }
 
@@ -194,6 +247,72 @@
   // rfind from position 0 can match only at the start, so this is a prefix test; hash sources of
   // the built page may follow.
   EXPECT_EQ(policy->rfind(kBasePolicy, 0), 0u);
+  expect_located(corvana::shell::embedded_assets(), "/", r);
+}
+
+// A stream is decoded whole and to the size the table gives, or not at all.
+TEST(StoredAssets, DecodesExactlyOrGivesNothing) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string stream = brotli(text);
+  EXPECT_EQ(corvana::shell::brotli_decode(stream, text.size()), text);
+  EXPECT_FALSE(corvana::shell::brotli_decode(stream, text.size() + 1).has_value());
+  EXPECT_FALSE(corvana::shell::brotli_decode(stream, text.size() - 1).has_value());
+
+  const std::string_view half = std::string_view(stream).substr(0, stream.size() / 2);
+  EXPECT_FALSE(corvana::shell::brotli_decode(half, text.size()).has_value());
+  const EmbeddedAsset cut{"/cut.txt", half, text.size()};
+  EXPECT_TRUE(corvana::shell::shared_decoded(cut) == nullptr);
+
+  // A prefix is cut to what was asked for, and to the text when that is shorter.
+  EXPECT_EQ(corvana::shell::brotli_decode_prefix(stream, 10), text.substr(0, 10));
+  EXPECT_EQ(corvana::shell::brotli_decode_prefix(stream, text.size() + 100), text);
+}
+
+TEST(StoredAssets, AnswersAtTheSameTimeShareOneCopy) {
+  TestTable t(std::vector<std::pair<std::string, std::string>>{{"/app.js", "console.log(1)"}});
+  const EmbeddedAsset* asset = t.table.find("/app.js");
+  ASSERT_NE(asset, nullptr);
+  auto first = corvana::shell::shared_decoded(*asset);
+  auto second = corvana::shell::shared_decoded(*asset);
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(*first, "console.log(1)");
+  EXPECT_EQ(first.get(), second.get());
+
+  // The copy lasts until the last holder lets go, and no longer.
+  const std::weak_ptr<const std::string> watch = first;
+  first.reset();
+  EXPECT_FALSE(watch.expired());
+  second.reset();
+  EXPECT_TRUE(watch.expired());
+
+  // A later request finds the file again.
+  auto again = corvana::shell::shared_decoded(*asset);
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_EQ(*again, "console.log(1)");
+}
+
+TEST(StoredAssets, SharedSourceLetsGoOnceAllIsHandedOut) {
+  auto bytes = std::make_shared<const std::string>("0123456789");
+  const std::weak_ptr<const std::string> watch = bytes;
+  corvana::shell::SharedBytesSource source(std::move(bytes));
+  EXPECT_EQ(source.size(), 10u);
+  EXPECT_EQ(source.next(4), "0123");
+  EXPECT_EQ(source.next(100), "456789");
+  // The last piece is valid until the next call, so its bytes must still be there.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(source.next(4), "");
+  // The source itself lives on, as it does in a connection that stays open.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(source.next(4), "");
+}
+
+TEST(StoredAssets, StaticSourceSendsTheStreamAsItIs) {
+  const std::string stream = brotli("console.log(1)");
+  corvana::shell::StaticBytesSource source(stream);
+  EXPECT_EQ(drain(source, 3), stream);
+  corvana::shell::StaticBytesSource nothing(std::string_view{});
+  EXPECT_EQ(drain(nothing, 3), "");
 }
 
 // Builds a small data directory afresh for each test. data_ lies one level below root_, which
@@ -226,8 +345,9 @@
     // test asks for it.
     std::ofstream(p, std::ios::binary) << text;
   }
-  ProtocolResponse get(const fs::path& p, std::optional<std::string_view> range = std::nullopt) {
-    return corvana::shell::serve_scoped_file(data_, p.string(), range);
+  ProtocolResponse get(const fs::path& p, std::optional<std::string_view> range = std::nullopt,
+                       bool streamed = false) {
+    return corvana::shell::serve_scoped_file(data_, p.string(), range, streamed);
   }
   fs::path root_, data_;
 };
@@ -256,11 +376,15 @@
       {(data_ / "archives" / "missing.zip").string(), 404},
   };
   for (const auto& c : cases) {
-    ProtocolResponse r = corvana::shell::serve_scoped_file(data_, c.path, std::nullopt);
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << c.path;
-    // The immutable cache header goes with a success only.
-    EXPECT_EQ(r.header("Cache-Control").has_value(), c.status / 100 == 2) << c.path;
+    // How the body travels must not change who gets it.
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "streamed" : "whole");
+      ProtocolResponse r = corvana::shell::serve_scoped_file(data_, c.path, std::nullopt, streamed);
+      EXPECT_EQ(r.status, c.status) << c.path;
+      EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << c.path;
+      // The immutable cache header goes with a success only.
+      EXPECT_EQ(r.header("Cache-Control").has_value(), c.status / 100 == 2) << c.path;
+    }
   }
 }
 
@@ -275,6 +399,20 @@
   auto thumb = get(data_ / "thumbnails" / "cat.jpg");
   ASSERT_EQ(thumb.status, 200);
   EXPECT_EQ(thumb.header("Cache-Control"), "no-cache");
+
+  // Streamed, the bytes stay in the file and the rest of the answer is the same.
+  auto streamed = get(data_ / "images" / "cat.png", std::nullopt, true);
+  ASSERT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.content_type, "image/png");
+  EXPECT_EQ(streamed.header("Cache-Control"), corvana::shell::kImmutableCacheControl);
+  ASSERT_TRUE(streamed.source != nullptr);
+  EXPECT_EQ(streamed.source->size(), 18u);
+  EXPECT_EQ(sent_bytes(streamed), r.body);
+
+  auto streamed_thumb = get(data_ / "thumbnails" / "cat.jpg", std::nullopt, true);
+  ASSERT_EQ(streamed_thumb.status, 200);
+  EXPECT_EQ(streamed_thumb.header("Cache-Control"), "no-cache");
+  EXPECT_EQ(sent_bytes(streamed_thumb), thumb.body);
 }
 
 // Only pictures leave the library, whatever else a drive or a peer put under
@@ -304,14 +442,16 @@
   for (const auto& c : cases) {
     // The file lands in a served folder, so a 403 here comes from its type and not from its place.
     write(data_ / "images" / c.name, c.bytes);
-    ProtocolResponse r = get(data_ / "images" / c.name);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << c.name;
-    if (c.type) {
-      EXPECT_EQ(r.content_type, c.type) << c.name;
-    }
-    if (c.status != 200) {
-      EXPECT_TRUE(r.body.empty()) << c.name;
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "streamed" : "whole");
+      ProtocolResponse r = get(data_ / "images" / c.name, std::nullopt, streamed);
+      EXPECT_EQ(r.status, c.status) << c.name;
+      EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << c.name;
+      if (c.type) {
+        EXPECT_EQ(r.content_type, c.type) << c.name;
+      }
+      // A refused file sends none of its bytes, by either way.
+      EXPECT_EQ(sent_bytes(r), c.status == 200 ? c.bytes : std::string()) << c.name;
     }
   }
 }
@@ -338,17 +478,51 @@
       {"bytes=0-1,4-5", 200, nullptr, ""},  // several ranges: the whole file
   };
   for (const auto& c : cases) {
-    auto r = get(p, std::string_view(c.range));
-    EXPECT_EQ(r.status, c.status) << c.range;
-    EXPECT_EQ(r.header("Content-Range").value_or(""), c.content_range ? c.content_range : "") << c.range;
-    if (c.status == 206) {
-      EXPECT_EQ(r.body, c.body) << c.range;
-    } else if (c.status == 200) {
-      EXPECT_EQ(r.body.size(), 18u) << c.range;
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "streamed" : "whole");
+      auto r = get(p, std::string_view(c.range), streamed);
+      EXPECT_EQ(r.status, c.status) << c.range;
+      EXPECT_EQ(r.header("Content-Range").value_or(""), c.content_range ? c.content_range : "")
+          << c.range;
+      if (c.status / 100 == 2) {
+        EXPECT_EQ(r.source != nullptr, streamed) << c.range;
+      }
+      // A source announces the length of the part, not of the file; drain compares the two.
+      if (c.status == 206) {
+        EXPECT_EQ(sent_bytes(r), c.body) << c.range;
+      } else if (c.status == 200) {
+        EXPECT_EQ(sent_bytes(r).value_or("").size(), 18u) << c.range;
+      }
+      // A part of the file (206) carries the cache header like the whole one; 416 does not.
+      EXPECT_EQ(r.header("Cache-Control").has_value(), c.status / 100 == 2) << c.range;
     }
-    // A part of the file (206) carries the cache header like the whole one; 416 does not.
-    EXPECT_EQ(r.header("Cache-Control").has_value(), c.status / 100 == 2) << c.range;
-  }
+  }
+}
+
+TEST_F(AssetScope, StreamsALargePictureInSlices) {
+  // The pattern repeats every 251 bytes, a prime that divides none of the slice sizes below: a
+  // slice left out or given twice shifts it.
+  std::string bytes("\x89PNG\r\n\x1a\n", 8);
+  while (bytes.size() < 100000) bytes.push_back(static_cast<char>(bytes.size() % 251));
+  const fs::path p = data_ / "images" / "large.png";
+  write(p, bytes);
+
+  // The last size is more than the file holds. EXPECT_TRUE keeps the bytes out of the message.
+  for (size_t max : {size_t{1000}, size_t{4096}, size_t{65536}, size_t{1} << 20}) {
+    auto r = get(p, std::nullopt, true);
+    ASSERT_EQ(r.status, 200);
+    ASSERT_TRUE(r.source != nullptr);
+    EXPECT_EQ(r.source->size(), 100000u);
+    EXPECT_TRUE(drain(*r.source, max) == bytes) << max;
+  }
+
+  // A part that begins and ends in the middle of a slice; both ends count, hence 20000 bytes.
+  auto part = get(p, std::string_view("bytes=70001-90000"), true);
+  ASSERT_EQ(part.status, 206);
+  EXPECT_EQ(part.header("Content-Range"), "bytes 70001-90000/100000");
+  ASSERT_TRUE(part.source != nullptr);
+  EXPECT_EQ(part.source->size(), 20000u);
+  EXPECT_TRUE(drain(*part.source, 4096) == bytes.substr(70001, 20000));
 }
 
 TEST_F(AssetScope, DataDirReachedThroughALink) {
